Two tests of the customer statement window make the database refuse an update so that they can check how the window reports the failure: one for saving the shared layout, one for printing with the paid amounts. Each test spells out the refusing trigger twice, once for PostgreSQL and once for SQLite, so the same engine-specific SQL stands in both tests. That hides what each test is about, and a fix to one copy is easily missed in the other. State the SQL for each engine once, and keep what is refused, the error texts and every check as they are.

Both tests need a write to fail inside the database, and both get there with a trigger that aborts an update. The layout test refuses updates of `picxGridsetting` with the text "layout refused". The print test refuses updates of `cqsalebill` with "paid refused", but only for the row whose `FInterID` is 3. Each has its own `db->isPg()` branch, with a function and a trigger on PostgreSQL and a single trigger on SQLite.

Only three things really differ between the two blocks: the word used in the names and the error text, the table, and the condition on the old row. The rest is the grammar of two database engines, repeated. A reader of the print test has to compare two long statements to see that both engines refuse the same bill, and nothing but care keeps the two conditions equal. That is the weakness I want to remove.

I put the SQL into a fixture method, `refuseUpdates`, which takes those three values. It belongs next to `paidOf`, because it also needs only `db` and serves several tests. A header shared with other report tests would be a wider home, but these two tests are the only users I know of, so the fixture is enough for now. Making the writes fail without a trigger, for example by dropping a column, is not a good substitute: it could not single out one bill, and the print test depends on a failure at that bill in particular.

The two engines agree on more than the present statements suggest. SQLite accepts `for each row` in a trigger, which is the only kind it has, and it accepts a `when` expression in parentheses, which PostgreSQL requires. So the opening of the trigger, with its name, table, row clause and condition, can be one string for both. Only the action differs: PostgreSQL executes a function that has to be created first, while SQLite selects `raise(abort, ...)` in the trigger body. The branch on `isPg()` then holds just that difference.

The layout test has no condition, so I need a way to say "every row". Building the `when` clause only if a condition is given would add a second branch to the helper. I prefer a default condition of `1=1`, which both engines accept and which is true for each row. A trigger with that condition fires for the same updates as one without a `when` clause, including the case where an update matches no row and a row trigger does not fire at all.

Take the print test on SQLite. Today the statement reads `create trigger refuse_paid before update on cqsalebill when old.FInterID=3 begin select raise(abort, 'paid refused'); end`. With "paid", "cqsalebill" and "old.FInterID=3" passed in, it becomes the same statement with `for each row when (old.FInterID=3)` in the middle. An update of bill 1 passes under both forms, and an update of bill 3 is aborted with "paid refused" under both. For the layout on PostgreSQL, the function is still `refuse_layout()` raising "layout refused", and its trigger gains only `when (1=1)` before `execute function`.

The three values go into the SQL by `arg`, not as bound parameters, because names of triggers and tables cannot be bound and a trigger definition takes no parameters. They are constants written in the tests, so there is nothing to quote. Where the trigger statement takes three values, I pass them in one `arg` call, so a percent sign in a condition could not be mistaken for another placeholder. The helper derives both the trigger name and the error text from the first value, so they cannot drift apart.

No new test is needed, since the two existing ones pin the helper down. If the trigger did not fire in the layout test, the save would not report "表格的宽度和列顺序保存失败。" as its last message. If the condition were wrong in the print test, the print would probably go through and open its dialog, and the check that `dialogs.count()` is 0 would fail. As the SQL depends on the engine, both tests should be run on SQLite and on PostgreSQL.

@@ -95,6 +95,26 @@
         return db->scalarText("select FAleadyPayAmount from cqsalebill where FInterID=? and "
                               "FEntryID=1",
                               {id});
+    }
+
+    // From now on the database refuses to update the table's rows that meet the condition (every
+    // row without one), with the error "<what> refused". Both engines take the same head of the
+    // trigger; PostgreSQL runs a function, SQLite the statements in the trigger itself.
+    void refuseUpdates(const QString &what, const QString &table,
+                       const QString &condition = QStringLiteral("1=1"))
+    {
+        const QString trigger = QStringLiteral("create trigger refuse_%1 before update on %2 "
+                                               "for each row when (%3) ")
+                                    .arg(what, table, condition);
+        if (db->isPg()) {
+            db->exec(QStringLiteral("create function refuse_%1() returns trigger as $$ begin "
+                                    "raise exception '%1 refused'; end $$ language plpgsql")
+                         .arg(what));
+            db->exec(trigger + QStringLiteral("execute function refuse_%1()").arg(what));
+        } else {
+            db->exec(trigger +
+                     QStringLiteral("begin select raise(abort, '%1 refused'); end").arg(what));
+        }
     }
 
     QStringList opened;
@@ -328,17 +348,8 @@
     EXPECT_EQ(messages->lastText(), "表格的宽度和列顺序保存成功。");
     EXPECT_EQ(logCount(kModule, "其它"), 1);
 
-    // A trigger, written for each engine, aborts every update of the layout rows. The save must
-    // then report failure.
-    if (db->isPg()) {
-        db->exec("create function refuse_layout() returns trigger as $$ begin raise exception "
-                 "'layout refused'; end $$ language plpgsql");
-        db->exec("create trigger refuse_layout before update on picxGridsetting for each row "
-                 "execute function refuse_layout()");
-    } else {
-        db->exec("create trigger refuse_layout before update on picxGridsetting begin select "
-                 "raise(abort, 'layout refused'); end");
-    }
+    // Every update of the layout rows is refused. The save must then report failure.
+    refuseUpdates("layout", "picxGridsetting");
     messages->clear();
     w->nsavegridproperty->trigger();
     EXPECT_EQ(messages->lastText(), "表格的宽度和列顺序保存失败。");
@@ -408,15 +419,7 @@
 
     auto w = open(kStatementCustomer);
     // The third bill listed (the return) refuses the write.
-    if (db->isPg()) {
-        db->exec("create function refuse_paid() returns trigger as $$ begin raise exception "
-                 "'paid refused'; end $$ language plpgsql");
-        db->exec("create trigger refuse_paid before update on cqsalebill for each row when "
-                 "(old.FInterID=3) execute function refuse_paid()");
-    } else {
-        db->exec("create trigger refuse_paid before update on cqsalebill when old.FInterID=3 "
-                 "begin select raise(abort, 'paid refused'); end");
-    }
+    refuseUpdates("paid", "cqsalebill", "old.FInterID=3");
     messages->clear();
     w->sbprint->click();
     EXPECT_EQ(dialogs.count(), 0);
